KVR_D3D9_NO_WINDOW_TARGETS is all or nothing: 1 keeps every target in textures, and any other value does nothing. When a frame looks wrong in the window but right in textures, that does not tell whether the depth surface in the window is to blame. Please accept the value `depth` as well. With it the automatic depth-stencil surface stays in its texture, and so does the back buffer while a depth surface is set, but the back buffer alone is still drawn into the window, even when the window's depth bits do not match. Unset, 1 and other values must behave as today.

The switch in `ChooseWindowTargets` knows a single value. It compares the variable with "1" through `std::strcmp`, and on a match it returns while `m_windowTargets` is still false. Every other string falls through and has no effect, so setting `depth` today gives the same result as leaving the variable unset.

That makes the comparison coarse. Drawing into the window differs from drawing into textures in two respects at once: the colour goes into the window's colour buffer, and the depth goes into its depth-stencil buffer. If a picture differs between the two modes, turning everything off proves that the window path matters but does not say which half of it. A mode in which only the depth half leaves the window narrows the search.

The reverse mode, with depth in the window and colour in a texture, is not worth offering. The default framebuffer is taken as a whole, so its depth buffer cannot be paired with a colour texture. What can be separated is the pairing: the back buffer with a depth surface, or the back buffer alone. `DrawsToWindow` already makes that distinction, because it accepts a null `ds`, and the new value builds on it.

The depth fit check also has to change its role. At present a device with an automatic depth surface gives up the window entirely when the depth or stencil bits differ from the surface's format. That is right when the surface may be drawn in the window, because the comment above the function says that a blit between the two copies needs equal depth formats. Under `depth` no such blit ever happens, so the window's depth bits are irrelevant and must not disqualify the back buffer.

A concrete case is an X8R8G8B8 back buffer with a D16 automatic depth surface, on a window with 8-bit colour, no alpha, 24 depth bits and 8 stencil bits. Under the present lines `fits` is false, because 24 is not 16, and the function returns with `m_windowTargets` false, whatever the variable says. Under the new lines the unset variable still leads there: `DefaultDepthFits` returns false and the function returns. With `depth`, `depthFits` is true without any query, the colour check passes, and `m_windowTargets` becomes true.

For the same device, `DrawsToWindow` then gives two answers. With the back buffer and a null `ds` it goes on to the size check and returns true when the drawable has the back buffer's size. With the back buffer and the automatic depth surface it returns false, so that pairing goes to the textures. The same two answers hold for a D24S8 surface that would have fitted the window, which is the case that matters most for the comparison.

The device has to remember the choice between calls. I want it per device and not in a file-level variable, since two devices may be created under different settings. `WindowCopy` offers a state with no other meaning: it says that the content is in the texture, in the window, or in both, so neither flag being set describes no live surface. I use that on `m_depthCopy` to mean that the surface has no copy in the window at all, and I record the meaning in the comment at the top of the file.

Another way would be to read the environment again inside `DrawsToWindow`. I prefer not to, because the answer could then change halfway through a frame, and the decision about the fit check would no longer agree with it. Reading the variable once, where the window is chosen, keeps both decisions together. `ChooseWindowTargets` also resets `m_depthCopy` before it reads the variable, so a second call on the same device starts from a clean pair and marks it again only if the value still asks for it.

`CopyState` has to respect the mark too. If it still returned `&m_depthCopy` for the automatic depth surface, `TextureCurrent` would see `texture` as false and blit the window's depth over the good texture, possibly between unequal formats. Returning null puts the surface on the same footing as any ordinary surface: its texture is simply current, and there is nothing to bring up to date. Callers already have to cope with null, since it is the answer whenever `m_windowTargets` is false.

The test of the mark is needed in both `DrawsToWindow` and `CopyState`, so it gets a small helper, `MayUseWindow`. It is a template because `WindowCopy` is a private type of `CDevice`, which a free function in the unnamed namespace cannot name. The helper is also the single place that spells out what the empty pair means.

The depth and stencil queries move into `DefaultDepthFits`, together with the comparison they serve. They now run only when there is an automatic depth surface that the window might hold. They still run before the loop that drains `GetError`, so an error raised by a query on a missing buffer is swallowed as before. The accepted combinations stay the same: 16 and 0 bits for D16, and 24 and 8 bits for D24S8 or D24X8.

The mode has a cost. A frame that alternates between passes with and without depth moves the back buffer between its two copies at each change, because the device asks for `WindowCurrent` or `TextureCurrent` according to the answer of `DrawsToWindow`. That is why I keep this behind the variable and do not apply it automatically when the depth bits do not fit. For a comparison the extra blits are even useful, since they exercise the colour copies while the depth copies are out of play.

One thing remains to be checked outside these lines: nothing else should set the flags of `m_depthCopy` directly. The code that binds targets goes through `CopyState`, so it is probably fine, but a direct write elsewhere would quietly undo the mark.

A test should create a device with `depth` set, draw one pass with the automatic depth surface and a second with no depth surface, and compare the back buffer's pixels with the same scene under 1 and with the variable unset. All three should agree. It should repeat this with a D16 surface on a window with 24 depth bits, where only `depth` brings the window into use. Finally, a value such as 0 should go on behaving like an unset variable, since only the two exact strings are recognised.

@@ -6,6 +6,10 @@
 // A flag pair per surface says which copy is current, and a blit brings the other up to date when
 // it is needed; the blit flips, since the window stores its bottom row first and textures their
 // top row.
+// KVR_D3D9_NO_WINDOW_TARGETS=depth keeps the automatic depth-stencil surface in its texture: the
+// window then takes the back buffer only while no depth surface is set with it. The flag pair of
+// the depth surface has neither flag set in that mode, which marks a surface without a copy in
+// the window; its texture is always current.
 #include "device.h"
 
 #include <kvr_win32_host.h>
@@ -27,11 +31,41 @@
   return bits;
 }
 
+// Whether the depth and stencil buffers of the default framebuffer (bound) have exactly the bits
+// of a depth format, so that depth can be blitted between the window and a texture.
+bool DefaultDepthFits(const GlApi& gl, D3DFORMAT format) {
+  const GLint depth = DefaultBufferBits(gl, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+  const GLint stencil = DefaultBufferBits(gl, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+  if (format == D3DFMT_D16) return depth == 16 && stencil == 0;
+  return (format == D3DFMT_D24S8 || format == D3DFMT_D24X8) && depth == 24 && stencil == 8;
+}
+
+// What KVR_D3D9_NO_WINDOW_TARGETS keeps in textures: nothing, the automatic depth surface (and
+// the back buffer while a depth surface is set with it), or every target.
+enum class TextureOnly { kNone, kDepth, kAll };
+
+// Values other than the two known ones count as unset.
+TextureOnly TextureOnlyFromEnvironment() {
+  const char* value = std::getenv("KVR_D3D9_NO_WINDOW_TARGETS");
+  if (!value) return TextureOnly::kNone;
+  if (std::strcmp(value, "1") == 0) return TextureOnly::kAll;
+  if (std::strcmp(value, "depth") == 0) return TextureOnly::kDepth;
+  return TextureOnly::kNone;
+}
+
+// False for the flag pair of a surface that never has a copy in the window: neither flag is set.
+// A template because the pair's type is private to CDevice.
+template <class Copy>
+bool MayUseWindow(const Copy& copy) {
+  return copy.texture || copy.window;
+}
+
 }  // namespace
 
 // After the implicit surfaces are made: the window takes them when its buffers have their exact
 // formats (a blit between the two copies needs equal depth formats). KVR_D3D9_NO_WINDOW_TARGETS=1
-// keeps every target in textures, for comparison.
+// keeps every target in textures, for comparison; =depth keeps the automatic depth surface there,
+// so the window's depth and stencil bits do not matter, and takes the back buffer alone.
 void CDevice::ChooseWindowTargets() {
   if (m_drawingToWindow) m_gl.ClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
   m_drawingToWindow = false;
@@ -39,10 +73,10 @@
   m_backCopy = {};
   m_depthCopy = {};
   m_windowTargets = false;
-  const char* off = std::getenv("KVR_D3D9_NO_WINDOW_TARGETS");
+  const TextureOnly textureOnly = TextureOnlyFromEnvironment();
   // The window is drawn with GL's upper-left clip origin, which keeps Direct3D's top-left fill
   // rule and winding with the same vertex programs; without it every target stays a texture.
-  if (!m_hasGl || !m_gl.ClipControl || (off && std::strcmp(off, "1") == 0)) return;
+  if (!m_hasGl || !m_gl.ClipControl || textureOnly == TextureOnly::kAll) return;
   // A multisampled back buffer resolves at Present; a preserved one (COPY) keeps its texture.
   if (m_pp.MultiSampleType != D3DMULTISAMPLE_NONE || m_pp.SwapEffect == D3DSWAPEFFECT_COPY) return;
   const D3DFORMAT format = m_backBuffer->desc().Format;
@@ -53,22 +87,21 @@
   const GLint green = DefaultBufferBits(m_gl, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
   const GLint blue = DefaultBufferBits(m_gl, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
   const GLint alpha = DefaultBufferBits(m_gl, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
-  const GLint depth = DefaultBufferBits(m_gl, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
-  const GLint stencil = DefaultBufferBits(m_gl, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+  const bool keepDepth = textureOnly == TextureOnly::kDepth;
+  const bool depthFits = keepDepth || !m_autoDepth || DefaultDepthFits(m_gl, m_autoDepth->desc().Format);
   while (m_gl.GetError() != GL_NO_ERROR) {
   }
   if (red != 8 || green != 8 || blue != 8 || (format == D3DFMT_A8R8G8B8 ? alpha != 8 : alpha != 0)) return;
-  if (m_autoDepth) {
-    const D3DFORMAT d = m_autoDepth->desc().Format;
-    const bool fits = d == D3DFMT_D16 ? depth == 16 && stencil == 0
-                                      : (d == D3DFMT_D24S8 || d == D3DFMT_D24X8) && depth == 24 && stencil == 8;
-    if (!fits) return;
-  }
+  if (!depthFits) return;
+  // Neither flag: the depth surface has no copy in the window (see MayUseWindow).
+  if (keepDepth) m_depthCopy = {false, false};
   m_windowTargets = true;
 }
 
 bool CDevice::DrawsToWindow(const CSurface* rt, const CSurface* ds) const {
-  if (!m_windowTargets || rt != m_backBuffer.get() || (ds && ds != m_autoDepth.get())) return false;
+  if (!m_windowTargets || rt != m_backBuffer.get()) return false;
+  // Of the depth surfaces the window takes the automatic one, unless that stays in its texture.
+  if (ds && (ds != m_autoDepth.get() || !MayUseWindow(m_depthCopy))) return false;
   // A window resized away from the back buffer's size gets the texture, scaled at Present.
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(KvrGetSDLWindow(m_window), &w, &h);
@@ -78,7 +111,8 @@
 CDevice::WindowCopy* CDevice::CopyState(const CSurface* surface) {
   if (!m_windowTargets || !surface) return nullptr;
   if (surface == m_backBuffer.get()) return &m_backCopy;
-  if (surface == m_autoDepth.get()) return &m_depthCopy;
+  // Kept in its texture, the depth surface is like any other: there is no second copy to track.
+  if (surface == m_autoDepth.get() && MayUseWindow(m_depthCopy)) return &m_depthCopy;
   return nullptr;
 }
 
